The triangles of round shapes do not agree on a winding. In the index list that the sphere and the cylinder share, the top fan and one triangle of each cell between two rings run one way, while the other triangle of the cell and the whole bottom fan run the opposite way. Half the surface therefore counts as back-facing, so back-face culling leaves holes whichever side it removes. Give all triangles of a round shape the winding the top fan already has. Triangle count, triangle order and vertex numbering must stay as they are.

SetRingTriangles writes the index list for a shape made of a top centre vertex, a number of rings with m vertices each, and a bottom centre vertex. It does this in three stages: a fan from vertex 0 to the first ring, two triangles for each cell between neighbouring rings, and a fan from the last vertex to the last ring. The sphere and the cylinder both get their triangles from it, so a fault here shows up in both shapes.

A closed surface is consistently wound when two triangles that share an edge run along that edge in opposite directions. I use that as the criterion because it needs only the indices, not the positions. If two neighbours run a common edge in the same direction, one of them faces outward and the other inward, whatever the coordinates are.

The present lines break this rule inside every cell. The first triangle is a + j, b + j, b + next, so its closing edge goes from b + next to a + j. The second is a + next, b + next, a + j, and its middle edge also goes from b + next to a + j. That is the diagonal the two triangles share, and both run it the same way, so they have opposite windings.

The bottom fan has the same fault against the band above it. Its triangles are the bottom centre, step j and step j + 1, so each runs along the last ring from step j to step j + 1. The first triangle of the cell above runs along that ring in the same direction. The top fan also goes from step j to step j + 1, but there the ring lies below the centre, and at the bottom it lies above. The same order of steps therefore gives the opposite facing.

A small case with m 3 and rings 2 shows it. The bottom centre is vertex 7, the first ring is 1 to 3 and the second is 4 to 6. The first cell now gives 1, 4, 5 and 2, 5, 1, which both contain the edge from 5 to 1. The first bottom triangle is 7, 4, 5, which repeats the edge from 4 to 5 already used by 1, 4, 5. With the new order the cell gives 1, 4, 5 and 2, 1, 5, and the bottom triangle is 7, 5, 4. Each of those shared edges is then run once in each direction.

The wrap at the end of a ring deserves the same check. For j 2 in that shape the next step is 0, and the cell gives 3, 6, 4 and 1, 4, 3 today. It becomes 3, 6, 4 and 1, 3, 4. The modulo still brings the last segment back to the first vertex of the ring, and I want it in a single place instead of repeated in each loop.

I take the top fan as the reference, since it and the first triangle of each cell already agree. That leaves m triangles for each of the rings - 1 bands plus m in the bottom fan, so exactly m times rings triangles change out of 2 times m times rings. Turning the other half instead would cost as much and would also change the first triangle of the list, with no gain in consistency. In each triangle that changes, the leading vertex stays and the other two swap places, so a triangle keeps its slot, its three vertices and its first index.

The smallest repair would be to swap arguments in two of the SetTriangle calls. I prefer to state the winding rule once and let three small helpers follow it, one for each stage, because the arithmetic on ring offsets is what hides the mismatch at present. With the upper and lower ring named, the rule becomes readable: an edge on the lower ring goes from step j to step j + 1, and an edge on the upper ring goes from step j + 1 back to step j. The helpers can stay local to this source file, so the declaration of SetRingTriangles does not change.

With rings 1 there are no bands, and the two fans meet on the same ring. For m 4 the bottom centre is vertex 5; the top fan starts with 0, 1, 2 and the bottom fan with 5, 1, 2, so the two halves face opposite ways. Afterwards the bottom fan starts with 5, 2, 1 and the edge between 1 and 2 is run in both directions. The band loop still runs rings - 1 times, so this case needs no branch of its own.

The visible effect depends on the renderer. With culling off, the same triangles cover the same area, so the picture probably does not change unless the lighting distinguishes front from back faces. With culling on, half the surface is missing today, and after the change the shape is either shown whole from outside or culled whole. Whether the top fan faces outward depends on the direction in which the sphere and the cylinder place their steps around the axis, and that still has to be checked against the normals they write.

A shape that already holds its built triangle set keeps it, because the indices are written once, when the set is first built. CachedGeom is a run-time field that is never archived, so no saved file carries the old order, and shapes read from a file get the new one when they are first built.

A test should check the property, not only a list of numbers. For several m of at least 3 and for one, two and more rings, every directed edge should occur exactly once and its reverse exactly once. The m 3, rings 2 case has 12 triangles, hence 36 directed edges and 18 shared ones, which is small enough to pin in full. Any existing expectation that spells out the second triangle of a cell or the bottom fan index by index has to be checked against the new order.

@@ -3,7 +3,8 @@
  * by round shapes, and BuildCachedGeom. BuildCachedGeom builds a shape's indexed triangle set on
  * first request and caches it in CachedGeom. Subclasses override GetMeshSize to report counts and
  * FillMesh to write vertices and indices into buffers of those sizes. The base reports no counts,
- * so it builds nothing.
+ * so it builds nothing. The ring triangulation gives all its triangles the same winding, so a round
+ * shape has one front side.
  */
 #include "ZProceduralGeom.h"
 
@@ -21,24 +22,63 @@
 
 ZProceduralGeom::~ZProceduralGeom() = default;
 
+namespace {
+
+// A ring of m vertices around the Y axis, numbered from `first`.
+struct RingVertices {
+  // The vertex at step j. The modulo wraps step m back to the ring's first vertex.
+  uint32_t At(uint32_t j) const { return first + j % m; }
+
+  uint32_t first;
+  uint32_t m;
+};
+
+// The three functions below write their triangles from triangle t on and return the number after
+// the last one. They share one winding: an edge on the lower ring runs from step j to step j + 1,
+// an edge on the upper ring from step j + 1 back to step j. Two triangles with a common edge
+// therefore run it in opposite directions.
+
+// The fan between a centre vertex and the ring below it.
+uint32_t SetTopFan(ZProceduralMesh& mesh, uint32_t t, uint32_t centre, const RingVertices& lower) {
+  for (uint32_t j = 0; j < lower.m; ++j) {
+    mesh.SetTriangle(t++, centre, lower.At(j), lower.At(j + 1));
+  }
+  return t;
+}
+
+// Two triangles for every cell between two neighbouring rings of equal m.
+uint32_t SetBand(ZProceduralMesh& mesh, uint32_t t, const RingVertices& upper,
+                 const RingVertices& lower) {
+  for (uint32_t j = 0; j < upper.m; ++j) {
+    mesh.SetTriangle(t++, upper.At(j), lower.At(j), lower.At(j + 1));
+    mesh.SetTriangle(t++, upper.At(j + 1), upper.At(j), lower.At(j + 1));
+  }
+  return t;
+}
+
+// The fan between a centre vertex and the ring above it. The steps run backwards here, because the
+// ring is the upper edge of these triangles.
+uint32_t SetBottomFan(ZProceduralMesh& mesh, uint32_t t, uint32_t centre,
+                      const RingVertices& upper) {
+  for (uint32_t j = 0; j < upper.m; ++j) {
+    mesh.SetTriangle(t++, centre, upper.At(j + 1), upper.At(j));
+  }
+  return t;
+}
+
+}  // namespace
+
 void ZProceduralMesh::SetRingTriangles(uint32_t m, uint32_t rings) {
   // Vertex 0 is the top centre, ring l holds vertices m·l + 1 to m·l + m, and last is the bottom
   // centre. There are 2·m·rings triangles, so m 8 with 2 rings gives 32.
   const uint32_t last = m * rings + 1;
-  uint32_t t = 0;
-  for (uint32_t j = 0; j < m; ++j) SetTriangle(t++, 0, j + 1, (j + 1) % m + 1);
+  uint32_t t = SetTopFan(*this, 0, 0, RingVertices{1, m});
   for (uint32_t l = 0; l + 1 < rings; ++l) {
     const uint32_t a = m * l + 1;
     const uint32_t b = m * (l + 1) + 1;
-    for (uint32_t j = 0; j < m; ++j) {
-      // The modulo wraps the last segment back to the ring's first vertex.
-      const uint32_t next = (j + 1) % m;
-      SetTriangle(t++, a + j, b + j, b + next);
-      SetTriangle(t++, a + next, b + next, a + j);
-    }
+    t = SetBand(*this, t, RingVertices{a, m}, RingVertices{b, m});
   }
-  const uint32_t ring = m * (rings - 1);
-  for (uint32_t j = 0; j < m; ++j) SetTriangle(t++, last, ring + j + 1, ring + (j + 1) % m + 1);
+  SetBottomFan(*this, t, last, RingVertices{m * (rings - 1) + 1, m});
 }
 
 bool ZProceduralGeom::GetMeshSize(MeshSize*) const { return false; }
